The frame tests cover a scene that fails to begin and a lost surface only separately, although one loss can cause both. Add a test that such a frame recovers the surfaces and the next good frame draws the head and strands again.

The fixture's Frame helper begins a frame, draws the strands only if the scene began, and passes that result to EndDirect3DFrame, which leaves out EndScene when no scene was begun but still presents. Frame returns void, so a test cannot learn directly whether the scene began. The more important gap is a frame where BeginScene and the present both fail. A lost surface can plausibly cause both failures at once, and if recovery depended on the scene having begun, the window would stay blank.

EndDirect3DFrame is documented to end the scene if it began, then present, and recover the surfaces when they were lost. Recovery therefore follows from the present and not from the scene, and that is the behaviour I want to pin down. I let Frame return the began flag instead of having the test call the begin and end functions itself, because a second copy of the frame sequence could drift from the helper. Tests that call Frame as a plain statement still compile, since the result can be ignored.

The new test sets faults.beginScene to DDERR_SURFACELOST and queues a single DDERR_SURFACELOST in faults.presents. Frame(0.0) should then return false, with restores at 1 and draws empty. The two faults behave differently: the present result is used up by the first frame, while beginScene is one value that stays in force, so the test has to set it back to DD_OK before the second frame.

After that, Frame(0.01) should return true and restores should still be 1. With one draw for the head and one for each of the 5,000 strands, draws should hold 5,001 entries, and the last device call should be EndScene. The primary surface should count 2 blits, one failed and one good, which also shows that the lost frame is not presented again after the recovery.

@@ -210,10 +210,12 @@
   }
   // The result of the begin step is passed on to EndDirect3DFrame, which leaves out EndScene when
   // no scene was begun but still presents.
-  void Frame(double spinAngle) {
+  // Returns whether the scene began.
+  bool Frame(double spinAngle) {
     bool began = BeginDirect3DFrame(device, spinAngle);
     if (began) DrawStrandsDirect3D(device);
     EndDirect3DFrame(framework, device, began);
+    return began;
   }
 
   HeadMeshVertex head[220] = {};
@@ -355,6 +357,23 @@
   EXPECT_EQ(machine.Find(SurfaceKind::Primary)->blits, 2);
 }
 
+TEST_F(Direct3DFrameTest, ALostSurfaceIsRecoveredWhenTheSceneDidNotBegin) {
+  // One loss meets both calls: the scene cannot begin and the present reports the surface lost.
+  machine.faults.beginScene = DDERR_SURFACELOST;
+  machine.faults.presents = {DDERR_SURFACELOST};
+  FakeDirectDraw &directDraw = *machine.directDraws.back();
+  EXPECT_FALSE(Frame(0.0));
+  EXPECT_EQ(directDraw.restores, 1);
+  EXPECT_TRUE(Device().draws.empty());
+  // Unlike the queued present, this fault stays in force until it is cleared.
+  machine.faults.beginScene = DD_OK;
+  EXPECT_TRUE(Frame(0.01));
+  EXPECT_EQ(directDraw.restores, 1);
+  EXPECT_EQ(Device().draws.size(), 1u + StrandCount);
+  EXPECT_EQ(Device().calls.back(), "EndScene");
+  EXPECT_EQ(machine.Find(SurfaceKind::Primary)->blits, 2);
+}
+
 TEST_F(Direct3DFrameTest, OnlyALostSurfaceIsRecovered) {
   struct Case {
     const char *what;
